Of the six mission pictures, only the star casts a shadow. The cup, gem, heart, bolt and clover lie flat on whatever is behind them, so the star looks as if it came from another set.

Give those five pictures a drop shadow that matches the star's in direction, distance and darkness. The shadow should be one even tone, including where parts of a picture overlap, such as the clover's leaves. The pictures themselves should keep their shapes, colours and positions, and the star should look as it does today.

The mission pictures are drawn by `PaintMission`, which switches on the row of the mission in `kMissionKinds`. The star's case starts with a star filled with `Shadow()` at (52, 55), and then paints the dark edge star at (50, 52). That offset of 2 right and 3 down is the whole shadow effect. No other case does the same: the cup begins with its two handle rings, and the gem, heart, bolt and clover begin with a shape in the `edge` colour.

The program asks for these pictures by names with the prefix "mission:", and it also goes through all the mission names, so a player probably sees several of them in the same style of panel. One picture with depth next to five without it is therefore easy to notice, and the fix belongs in this drawing code.

The obvious fix is to copy the star's approach, painting each first shape once more with `Shadow()` and an offset. That works for the gem, the heart and the bolt, because each of their silhouettes is a single polygon. It fails for the cup and the clover, whose silhouettes consist of several overlapping shapes. `Shadow()` is translucent black with alpha 0.28, so two overlapping parts blend to 1 - 0.72 * 0.72, which is about 0.48.

The clover shows that this would be visible. Its edge circles have radius 19 and are centred 20 units from (50, 48). With the shadow offset, the right and lower circles are centred at (72, 51) and (52, 71). The point (70, 69) is about 18.1 units from both centres, so both shadows cover it. The circles of the picture itself, centred at (70, 48) and (50, 68), are 21 and about 20.02 units away, so they don't hide it. A darker patch would show in the notch between the two leaves.

I could avoid the overlap by working out one merged outline for the clover and another for the cup. For the cup, that outline would also have to keep the openings of the handles, and both outlines would have to be recalculated whenever a part moved. That is a lot of geometry to maintain for a soft shadow.

Instead, I paint the silhouette in opaque black and then fade it as a whole. Opaque black over opaque black is still the same black, so overlaps leave no trace. `Brush::Erase` takes an amount and removes that share of what is already painted. A rectangle over the whole frame with `Brush::Erase(1 - Shadow().from.a)` therefore leaves the black at the alpha that `Shadow()` has. Taking the value from `Shadow()` ties the strength to the shared brush, so I don't repeat 0.28 here.

This only works if nothing has been painted before the shadow, because the fading rectangle thins everything below it. `PaintMission` therefore has to call `MissionShadow` before its switch, and it has to be given an empty canvas. I still have to check that every call to `PaintMission` starts from a new painter; I expect so, since a mission picture is a complete image. The comment on `MissionShadow` states the condition, because it would be an easy mistake to reuse this function for a drawing placed on top of another.

The silhouettes go into `MissionShape`, which takes a brush. For the star, gem, heart, bolt and clover, the silhouette is exactly what the dark edge pass paints today, so those cases can call `MissionShape` with `Flat(edge)` instead of listing the shapes a second time. The coordinates then exist once, and a later change to an outline moves the edge and the shadow together.

The cup is the exception. Its handles use the edge colour, but its bowl has no dark edge beneath it. If I painted the cup's full silhouette in the edge colour first, a darker fringe could appear around the bowl where the smoothed border pixels blend. So the cup keeps painting its own parts, and its parts are repeated in `MissionShape` for the shadow alone. I accept that repetition and put a comment at the cup's case asking for the two to be kept in step.

The heart needs a small change of shape in the code. `Heart` computes the sampled curve and fills it with a colour in one go, but the shadow needs the same curve with another brush. I turn it into `HeartOutline`, which returns the points for a given `grow`. The edge and the shadow use a `grow` of 2, the face uses -1, and the sampling itself is untouched.

Take "MissionGem" at the point (52, 93). Today it is fully transparent, because the gem's lower tip is at (50, 92). With the change, the shadow's tip is at (52, 95), and the point lies about 1.3 units inside the shadow's sides, so the pixel there becomes black with alpha 0.28. For "MissionClover", the point (70, 69) also goes from transparent to 0.28, and not to 0.48. For "MissionStar", a point covered by the shadow alone has 0.28 today, and still has it as 1 minus 0.72.

The offset must not push a shadow out of the frame of 100 units. The bolt reaches down to 96 and its shadow to 99. The clover's stem ends at 94 with a round end of radius 3, so its shadow reaches exactly 100. The gem's right corner at 92 moves to 94. Nothing gets cut off. The fading rectangle runs from -2 to 102, so its own smoothed border stays outside the frame and the shadow fades evenly up to the last pixel. The placement is saved and restored around the silhouette, so the picture drawn afterwards stays where it is.

One side effect is intended: the smoothed border pixels of the five pictures now blend with the shadow behind them instead of with nothing, so they become slightly darker on the lower right. The table comment also needs to change, because a new row now needs a case in two switches. Without one, both switches fall through to the clover, so picture and shadow would at least still agree.

A test should draw every mission name and check a point just outside the lower right of the shape for black at about 0.28 alpha. It should also check the clover at (70, 69), because that is where a shadow made of separate translucent parts would be too dark. A third check should find the upper left corner of each picture still transparent, while the first check also catches a silhouette that was not faded or was offset the wrong way.

@@ -460,9 +460,9 @@
     p.Place(base);
 }
 
-// A row's position in the table is the index that PaintMission switches on, so rows and cases must
-// keep the same order. A row added at the end would be drawn as a clover until it gets its own
-// case.
+// A row's position in the table is the index that MissionShape and PaintMission switch on, so rows
+// and cases must keep the same order. A row added at the end would be drawn as a clover until it
+// gets its own case in both.
 struct MissionKind {
     const char* name;
     uint32_t colour;
@@ -473,7 +473,7 @@
     {"MissionHeart", 0xf23359}, {"MissionBolt", 0x994df2}, {"MissionClover", 0x33cc4d},
 };
 
-void Heart(Painter& p, eng::Color c, float grow) {
+std::vector<Vec2> HeartOutline(float grow) {
     std::vector<Vec2> v;
     // Samples a closed curve at 48 points. It stops before a full turn, since that point would
     // repeat the first one.
@@ -486,18 +486,63 @@
         // formula counts upward.
         v.push_back({50 + x * (2.4f + grow * 0.15f), 46 - y * (2.4f + grow * 0.15f)});
     }
-    p.Polygon(v, Flat(c));
+    return v;
+}
+
+// The full silhouette of a mission picture in a single brush, for its shadow and for the dark edge
+// under it. Some silhouettes are made of overlapping parts, so the brush has to be opaque.
+void MissionShape(Painter& p, int index, const Brush& b) {
+    switch (index) {
+        case 0:
+            p.Star({50, 52}, 46, 20, 5, 90, b);
+            break;
+        case 1:  // a cup
+            p.Ring({22, 38}, 11, 6, b);
+            p.Ring({78, 38}, 11, 6, b);
+            p.Polygon({{20, 16}, {80, 16}, {74, 48}, {58, 62}, {42, 62}, {26, 48}}, b);
+            p.Rect({44, 60}, {56, 76}, b);
+            p.RoundRect({28, 76}, {72, 90}, 3, b);
+            break;
+        case 2:  // a gem
+            p.Polygon({{30, 18}, {70, 18}, {92, 40}, {50, 92}, {8, 40}}, b);
+            break;
+        case 3:
+            p.Polygon(HeartOutline(2), b);
+            break;
+        case 4:  // a bolt
+            p.Polygon({{58, 4}, {18, 56}, {46, 56}, {36, 96}, {82, 38}, {54, 38}, {66, 4}}, b);
+            break;
+        default:  // a clover
+            p.Line({50, 52}, {62, 94}, 6, b);
+            for (Vec2 d : {Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}})
+                p.Circle(Vec2(50, 48) + d * 20.0f, 19, b);
+            break;
+    }
+}
+
+// Must come first on an empty canvas, because the fading thins everything painted so far.
+void MissionShadow(Painter& p, int index) {
+    const Painter::Placement saved = p.Placing();
+    p.Place(saved.Apply({2, 3}), saved.zoom, saved.turn);
+    // Painted solid and then faded as a whole. Translucent parts would darken each other where
+    // they overlap, as the clover's leaves do.
+    MissionShape(p, index, Flat(Rgb(0x000000)));
+    p.Place(saved);
+    // Reaches past the frame, so that its own smoothed border stays off the picture.
+    p.Rect({-2, -2}, {102, 102}, Brush::Erase(1 - Shadow().from.a));
 }
 
 void PaintMission(Painter& p, int index, eng::Color c) {
     const eng::Color edge = Darker(c, 0.6f);
+    MissionShadow(p, index);
     switch (index) {
         case 0:
-            p.Star({52, 55}, 46, 20, 5, 90, Shadow());
-            p.Star({50, 52}, 46, 20, 5, 90, Flat(edge));
+            MissionShape(p, index, Flat(edge));
             p.Star({50, 52}, 39, 16, 5, 90, Lit(c, 10, 90, 0.4f));
             break;
         case 1:  // a cup
+            // The bowl has no dark edge, so the cup paints its parts itself. They have to match
+            // those in MissionShape, which gives the shadow.
             p.Ring({22, 38}, 11, 6, Flat(edge));
             p.Ring({78, 38}, 11, 6, Flat(edge));
             // The bowl is drawn over the two rings and hides their inner parts, which turns them
@@ -507,35 +552,28 @@
             p.RoundRect({28, 76}, {72, 90}, 3, Flat(c));
             p.Rect({32, 20}, {38, 46}, Flat(Alpha(kWhite, 0.45f)));
             break;
-        case 2: {  // a gem
-            const Vec2 gem[] = {{30, 18}, {70, 18}, {92, 40}, {50, 92}, {8, 40}};
-            p.Polygon(gem, Flat(edge));
+        case 2:  // a gem
+            MissionShape(p, index, Flat(edge));
             p.Polygon({{32, 22}, {68, 22}, {86, 40}, {50, 85}, {14, 40}}, Lit(c, 20, 90, 0.45f));
             p.Polygon({{32, 22}, {68, 22}, {60, 40}, {40, 40}}, Flat(Lighter(c, 0.6f)));
             p.Polyline({{14, 40}, {86, 40}}, 2, Flat(edge));
             p.Polyline({{40, 40}, {50, 85}, {60, 40}}, 2, Flat(edge));
             break;
-        }
         case 3:
-            Heart(p, edge, 2);
-            Heart(p, Lighter(c, 0.1f), -1);
+            MissionShape(p, index, Flat(edge));
+            p.Polygon(HeartOutline(-1), Flat(Lighter(c, 0.1f)));
             p.Ellipse({33, 34}, {7, 5}, Flat(Alpha(kWhite, 0.5f)));
             break;
-        case 4: {  // a bolt
-            const Vec2 bolt[] = {{58, 4}, {18, 56}, {46, 56}, {36, 96}, {82, 38}, {54, 38}, {66, 4}};
-            p.Polygon(bolt, Flat(edge));
+        case 4:  // a bolt
+            MissionShape(p, index, Flat(edge));
             p.Polygon({{58, 10}, {24, 52}, {51, 52}, {43, 86}, {76, 42}, {49, 42}, {61, 10}},
                       Lit(c, 4, 96, 0.45f));
             break;
-        }
         default:  // a clover
-            p.Line({50, 52}, {62, 94}, 6, Flat(edge));
-            // All four dark edges are laid down before the first leaf. Neighbouring leaves are
-            // about 28.3 apart, less than 19 + 15.5, so drawing edge and leaf together would let a
-            // later edge cut into an earlier leaf.
-            for (Vec2 d : {Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}}) {
-                p.Circle(Vec2(50, 48) + d * 20.0f, 19, Flat(edge));
-            }
+            // The stem and all four dark edges are laid down before the first leaf. Neighbouring
+            // leaves are about 28.3 apart, less than 19 + 15.5, so drawing edge and leaf together
+            // would let a later edge cut into an earlier leaf.
+            MissionShape(p, index, Flat(edge));
             for (Vec2 d : {Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}}) {
                 p.Circle(Vec2(50, 48) + d * 20.0f, 15.5f, Lit(c, 10, 90, 0.35f));
             }
